LiquidDemoLook spells out the same steps more than once. Moving the camera and waiting for its texture to catch up is written twice when the shots are saved, and so is the naming of the PNG files. The check that a pixel changed repeats its coordinates and its limit of 60 for the cup and for the stream, so one copy can drift from the other. Please have each of these stated once, so that the test body reads as what it checks. The checked points, the limit, the frame counts, the camera positions and the saved file names must stay as they are.

SaveShots does one thing twice without saying so. It sets the camera position, sets the orthographic size and draws three frames, first for the close-up and then again to go back home. The reason for the three frames, that the target texture holds the old view until new frames are drawn, is explained only at the first copy. Someone who changes the frame count there can easily miss the second copy, and the second one matters as well, because the target should hold the home view again when SaveShots returns.

The two pixel checks have the same weakness in a more error-prone form. Each one passes x and y of the same point to At on two images, so cupMiddle and streamMiddle each appear four times, and the literal 60 stands in both. If one of those eight uses named the wrong point, the code would still compile and would compare two unrelated pixels. Such a check could pass on the difference between cup and stream even if the style drew nothing.

For the camera I introduce ShowView, which takes a position and an orthographic size, applies both and draws the three frames. The comment about the stale texture moves there, so it now covers the way back too. The order of calls stays the same: position, size, frames. SaveShots still reads the home position and size before the first move, and it has to, because ShowView overwrites both. I could let a scope guard restore the camera, but the restore draws frames, and frames drawn from a destructor would be harder to follow than a second plain call.

For the file names I add ShotPath, which joins the folder, the "liquid_" prefix, the name and ".png". The close-up passes the name with "_close" appended. For a look called toon_128, the present lines write liquid_toon_128.png and liquid_toon_128_close.png, and the new lines build exactly those two names. The EXPECT_TRUE calls stay in SaveShots instead of moving into a helper that writes the file, so a failed write is still reported at the line that says which of the two pictures it was.

For the comparison I replace Difference with DifferenceAt, which takes the two images and one pixel and does both lookups itself. The pixel is then passed once per check, so a mismatch between the two pictures can no longer be written by accident. The sum of channel distances is untouched, alpha is still ignored, and the channels still widen to int before the subtraction. I leave the conversion from world point to pixel in the test body: cupMiddle and streamMiddle are useful names there, and the free function then needs no camera.

Take a cup pixel of (40, 120, 200) with the liquid and (90, 80, 60) without it. The present call adds 50, 40 and 140 and gets 230, which is above 60, and DifferenceAt returns the same 230 for that pixel. At the boundary, two pixels that differ by 20 in each of the three channels give 60. EXPECT_GT rejects that today and still does, because the comparison stays strict.

The limit becomes kVisibleDifference with the value 60, placed next to the function whose result it judges. Its comment says that the sum must exceed it, since strictness is the detail a reader would otherwise have to work out from EXPECT_GT. I do not move the EXPECT_GT calls into a shared helper or a loop over the two points. Two separate lines in the test body tell at once whether the cup or the stream failed, and a loop would need an extra message to say the same.

No new test is needed, because the existing checks cover the same behaviour with the same numbers. What does change is the expression text that a failing check prints, which now names DifferenceAt and kVisibleDifference. The path through SaveShots runs only when a folder for the shots is given, so an ordinary run does not exercise ShowView or ShotPath. It is worth running the test once with DM_LIQUID_SHOTS set, to confirm that both pictures of a look are written and that the pixel checks still pass after the camera returns.

@@ -39,20 +39,27 @@
  protected:
   engine::Image Shot(engine::Camera& main) { return main.targetTexture()->ReadPixels(); }
 
+  // Moves the camera and draws a few frames: its texture still holds the view from the old position
+  // until new frames are drawn.
+  void ShowView(engine::Camera& main, const glm::vec3& position, float orthographicSize) {
+    main.transform().SetPosition(position);
+    main.SetOrthographicSize(orthographicSize);
+    for (int frame = 0; frame < 3; ++frame) RenderFrame();
+  }
+
+  static std::filesystem::path ShotPath(const std::filesystem::path& folder, const std::string& name) {
+    return folder / ("liquid_" + name + ".png");
+  }
+
   // The whole view, then a close-up of the cup; the camera goes back to where it was.
   void SaveShots(engine::Camera& main, const engine::Image& whole, const std::filesystem::path& folder,
                  const std::string& name) {
-    EXPECT_TRUE(whole.WritePng(folder / ("liquid_" + name + ".png")));
+    EXPECT_TRUE(whole.WritePng(ShotPath(folder, name)));
     const glm::vec3 home = main.transform().position();
     const float homeSize = main.orthographicSize();
-    main.transform().SetPosition({0.0f, -3.0f, -10.0f});
-    main.SetOrthographicSize(3.0f);
-    // The texture still holds the view from the old position until new frames are drawn.
-    for (int frame = 0; frame < 3; ++frame) RenderFrame();
-    EXPECT_TRUE(Shot(main).WritePng(folder / ("liquid_" + name + "_close.png")));
-    main.transform().SetPosition(home);
-    main.SetOrthographicSize(homeSize);
-    for (int frame = 0; frame < 3; ++frame) RenderFrame();
+    ShowView(main, {0.0f, -3.0f, -10.0f}, 3.0f);
+    EXPECT_TRUE(Shot(main).WritePng(ShotPath(folder, name + "_close")));
+    ShowView(main, home, homeSize);
   }
 
   static glm::ivec2 PixelOf(const engine::Camera& main, glm::vec3 world) {
@@ -63,9 +70,14 @@
   }
 };
 
-// Adds up the red, green and blue distances and ignores alpha, giving 0 to 765; the channels widen
-// to int first, so a dark minus a bright one does not wrap.
-int Difference(glm::u8vec4 a, glm::u8vec4 b) {
+// DifferenceAt must exceed this for a pixel to count as changed by the liquid.
+constexpr int kVisibleDifference = 60;
+
+// Compares the same pixel of two pictures: adds up the red, green and blue distances and ignores
+// alpha, giving 0 to 765; the channels widen to int first, so a dark minus a bright one does not wrap.
+int DifferenceAt(const engine::Image& first, const engine::Image& second, glm::ivec2 pixel) {
+  const glm::u8vec4 a = first.At(pixel.x, pixel.y);
+  const glm::u8vec4 b = second.At(pixel.x, pixel.y);
   return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
@@ -95,10 +107,8 @@
 
   const glm::ivec2 cupMiddle = PixelOf(*main, {0.0f, -4.6f, 0.0f});
   const glm::ivec2 streamMiddle = PixelOf(*main, {0.0f, 0.3f, 0.0f});
-  EXPECT_GT(Difference(withLiquid.At(cupMiddle.x, cupMiddle.y), without.At(cupMiddle.x, cupMiddle.y)), 60);
-  EXPECT_GT(
-      Difference(withLiquid.At(streamMiddle.x, streamMiddle.y), without.At(streamMiddle.x, streamMiddle.y)),
-      60);
+  EXPECT_GT(DifferenceAt(withLiquid, without, cupMiddle), kVisibleDifference);
+  EXPECT_GT(DifferenceAt(withLiquid, without, streamMiddle), kVisibleDifference);
 }
 
 std::string LookName(const ::testing::TestParamInfo<LookCase>& shown) {
